The cut sweep stops a recording only at multiples of a fixed number of bytes, so it meets the exact end of a sample only by luck. An off-by-one there, such as keeping a picture that lacks its last byte or dropping one that is complete, could go unnoticed. For every recorder in the suite, please also cut directly at sample ends and one byte short of them, in pictures and sound, and hold the result to the same checks as the sweep. The default run should stay short, and TARN_CUT_STRIDE should thin out these cuts too.

The present test walks through the recording with a stride of `1009 * cutStride()` bytes and runs the step on the first `end` bytes each time. With the default of 50, the cuts fall at 50,450, 100,900, 151,350 and so on. These places have nothing to do with where samples begin or end, so nearly every cut lands somewhere inside a sample.

That is good for checking the general rule, but it misses the place where the rule is decided. Whether a sample is whole depends on a comparison between its end and the size of the file, and a comparison of that sort goes wrong by one byte. A step that used the wrong side of the comparison would give the right answer for every cut in the middle of a sample, and the sweep would pass.

Setting TARN_CUT_STRIDE to 1 does not close this gap. The cuts then fall at multiples of 1,009, and a sample end is hit only if its offset happens to be such a multiple. The cut one byte short of a sample end is just as unlikely. Making the stride smaller still would cost a run of the step, several probes and a decoding pass for each additional cut, so a dense sweep is the wrong tool.

The better source of cuts is the recording itself. `Recording` already holds the place and size of every packet, as ffprobe tells them, so it can name the offsets at which one sample stops and another starts. I call these offsets seams. For each chosen seam I want two cuts: the seam itself, where the sample ahead of it is complete, and the seam minus one, where that sample lacks its last byte.

I deliberately do not take every sample end. Two of the recorders write fragments, and the last sample of a fragment is probably followed by the boxes of the next one. A file that stops exactly there may look like a movie that ended properly, so the step may have no way of knowing that something is missing, while the check on `isPartly` would demand that it does. Requiring that another sample begins at the same offset leaves those ends out. It also leaves out the end of the last sample of the file, after which no sample follows.

An example shows the rule. Suppose a picture lies at 48 with a size of 9,000, a sound packet at 9,048 with a size of 300, and the next picture at 10,100 after some boxes. The samples begin at 48, 9,048 and 10,100, and the first two end at 9,048 and 9,348. Only 9,048 is in both sets, so it is the seam of those two, and 9,348 is not one. The new cuts are 9,047 and 9,048. The present sweep with its default stride begins at 50,450 and tries neither.

In that example the two cuts must also be treated differently. At 9,047 bytes the file holds no whole sample, so no picture can be kept, and the step has to refuse and leave the file as it was. At 9,048 bytes the first picture is complete, and `keptOf` decides whether it can be kept. The existing checks already describe both outcomes, so I do not need a second set of expectations for the new cuts.

For that reason I want the body of the present loop to serve both tests. It becomes a member of the fixture, `checkCuts`, which takes the list of places and runs the step for each. The expectations on the refusal, the warning text, the kept packets, the decoder and the duration stay as they are. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the value of the new cuts lies in being judged by the same rules.

Both tests need the recording, its bytes and the truth about its packets. I make these members of the fixture, declared in the order in which they depend on each other, since `bytes_` and `truth_` are both initialized from `whole_`. `GetParam()` can be used in a member initializer, because GoogleTest sets the parameter before it constructs the fixture. One small consequence is that an exception while making the recording is now reported for the constructor of the fixture and not for the test body.

The sweep must keep its behaviour. The present loop ends when `end` reaches the size of the file or when a check has failed, and it counts the failing cut as well. The new one builds the list with the same bound and the same stride, and `checkCuts` leaves its loop once `HasFailure()` is true, after having counted the cut that failed. For a file of 200,000 bytes both versions try 50,450, 100,900 and 151,350, and both report 3 cuts if all is well.

The number of new cuts needs a limit too, because every cut starts external programs. I use `cutStride()` as the step through the list of seams, so by default every 50th seam is taken, starting with the first. With 500 seams, that makes 10 seams and 20 cuts. A value of 1 takes every seam, which suits a thorough run. The comment on `cutStride()` speaks only of bytes today, so it has to mention this second meaning.

The expected values come from `keptOf`, so an error by one byte there could hide the same error in the step or blame the step wrongly. I therefore check the arithmetic of the test separately: `wholeSamples` counts the complete samples of both tracks, and at a seam that count must be exactly one higher than one byte earlier. This holds because exactly one sample ends at a seam and samples have at least one byte. In the example above, it is 0 for 9,047 and 1 for 9,048.

The new test could also pass without testing anything if the list of seams were empty, for instance if the places told by ffprobe did not fit together. An assertion that the list is not empty prevents that. Since the step width is at least 1 and the walk starts at index 0, a list with any seam in it always leads to at least two cuts. A cut can never be at a negative place either, because a seam is the end of a sample and so lies above 0.

What the new test pins down is therefore narrow: a sample with all its bytes counts, and a sample without its last byte does not, for pictures and sound and for plain and fragmented recordings alike. The case in which everything is kept, after which `checkCuts` goes on to the next cut, cannot occur at these places, because at least the sample that begins at the seam is missing. It remains for the sweep, where a cut can fall behind the last sample.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "fragments/FragmentsTest.h"
 #include "support/MediaMaker.h"
@@ -49,6 +52,24 @@
 
   const Samples& pictures() const { return samples_.at("video"); }
   const Samples& packets() const { return samples_.at("audio"); }
+
+  /// The places at which one sample ends and another begins, in bytes, ascending. The end of a fragment's last sample
+  /// is none of them: a file that stops there may be one that ends well.
+  std::vector<size_t> seams() const {
+    std::set<size_t> begins, ends;
+    for (const Samples* const samples : {&pictures(), &packets()}) {
+      for (const Packet& each : *samples) {
+        begins.insert(static_cast<size_t>(each.place));
+        ends.insert(static_cast<size_t>(each.place + each.size));
+      }
+    }
+    std::vector<size_t> both;
+    std::ranges::set_intersection(begins, ends, std::back_inserter(both));
+    return both;
+  }
+
+  /// How many samples of both tracks are there to their last byte.
+  size_t wholeSamples(uint64_t bytes) const { return countWhole(pictures(), bytes) + countWhole(packets(), bytes); }
 
   Kept keptOf(uint64_t bytes) const {
     const size_t whole = countWhole(pictures(), bytes), sound = countWhole(packets(), bytes);
@@ -114,7 +135,8 @@
                                      recorder.flags)});
 }
 
-/// The environment may ask for another one; 1 means a cut at every 1,009th byte.
+/// The environment may ask for another one; 1 means a cut at every 1,009th byte, and in the test of the seams between
+/// samples the cuts at every seam.
 size_t cutStride() {
   const char* const asked = std::getenv("TARN_CUT_STRIDE");  // NOLINT(concurrency-mt-unsafe): nobody sets it
   return asked ? std::max(1UL, std::stoul(asked)) : 50;
@@ -122,6 +144,10 @@
 
 class CutSweep : public FragmentsTest, public testing::WithParamInterface<Recorder> {
  protected:
+  /// Runs the step on the recording cut at each of these places, up to the first failure, and compares what it keeps
+  /// with the truth.
+  void checkCuts(const std::vector<size_t>& ends);
+
   /// The same but for the time at which the file begins.
   void expectFirst(const Samples& left, const Samples& all, size_t count) {
     ASSERT_EQ(left.size(), count);
@@ -132,18 +158,20 @@
       ASSERT_TRUE(moved.isSame(all[i])) << "sample " << i;
     }
   }
-};
-
-TEST_P(CutSweep, KeepsExactlyTheWholeSamplesToACommonEnd) {
-  const Path whole = recording(GetParam());
-  const Bytes bytes = contentsOf(whole);
-  const Recording truth(whole, GetParam());
-  const size_t stride = 1009 * cutStride();
+
+  const Path whole_ = recording(GetParam());
+  const Bytes bytes_ = contentsOf(whole_);
+  const Recording truth_{whole_, GetParam()};
+};
+
+void CutSweep::checkCuts(const std::vector<size_t>& ends) {
   size_t cuts = 0, refusals = 0;
-  for (size_t end = stride; end < bytes.size() && !HasFailure(); end += stride, ++cuts) {
+  for (const size_t end : ends) {
+    if (HasFailure()) break;
+    ++cuts;
     SCOPED_TRACE(end);
-    const Kept kept = truth.keptOf(end);
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end));
+    const Kept kept = truth_.keptOf(end);
+    const Bytes cut(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(end));
     const std::string failure = runStep(cut);
     if (kept.pictures == 0) {
       ++refusals;
@@ -152,23 +180,45 @@
       continue;
     }
     ASSERT_EQ(failure, "");
-    const bool isWhole = kept.pictures == truth.pictures().size() && kept.packets == truth.packets().size();
+    const bool isWhole = kept.pictures == truth_.pictures().size() && kept.packets == truth_.packets().size();
     ASSERT_EQ(outcome_.isPartly, !isWhole);
     if (isWhole) continue;  // what is cut is the index behind the media
     std::string told = fmt::format("the end of the file is missing: {:.1f}", kept.end);
-    const size_t lost = truth.pictures().size() - kept.pictures;
+    const size_t lost = truth_.pictures().size() - kept.pictures;
     told += GetParam().isPlain ? fmt::format(" of 7.0 s kept, {} picture", lost) : " s kept";
     ASSERT_EQ(outcome_.leftAlone.size(), 1u);
     EXPECT_TRUE(outcome_.leftAlone.front().starts_with(told)) << outcome_.leftAlone.front() << ", not: " << told;
     Packets left = packetsOf(file_, false);
-    expectFirst(left["video"], truth.pictures(), kept.pictures);
-    expectFirst(left["audio"], truth.packets(), kept.packets);
+    expectFirst(left["video"], truth_.pictures(), kept.pictures);
+    expectFirst(left["audio"], truth_.packets(), kept.packets);
     EXPECT_EQ(decoderComplaints(file_), "");
     EXPECT_NEAR(std::stod(probeVideo(file_, "duration")), kept.end - kept.start, 0.001);
   }
   std::cout << GetParam().name << ": " << cuts << " cuts, " << refusals << " refusals\n";
 }
 
+TEST_P(CutSweep, KeepsExactlyTheWholeSamplesToACommonEnd) {
+  const size_t stride = 1009 * cutStride();
+  std::vector<size_t> ends;
+  for (size_t end = stride; end < bytes_.size(); end += stride) ends.push_back(end);
+  checkCuts(ends);
+}
+
+/// The sweep meets the end of a sample by chance alone; here each cut is at one, or a byte ahead of it.
+TEST_P(CutSweep, TellsAWholeSampleFromOneWithoutItsLastByte) {
+  const std::vector<size_t> seams = truth_.seams();
+  ASSERT_FALSE(seams.empty());
+  const size_t stride = cutStride();
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < seams.size(); i += stride) {
+    const size_t seam = seams[i];
+    ASSERT_EQ(truth_.wholeSamples(seam), truth_.wholeSamples(seam - 1) + 1) << "seam at " << seam;
+    ends.push_back(seam - 1);
+    ends.push_back(seam);
+  }
+  checkCuts(ends);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorders, CutSweep, testing::ValuesIn(recorders),
                          [](const auto& each) { return std::string(each.param.name); });
 
